Leaving the project wizard without writing anything marks the main window's project as saved. This happens on Cancel and on a Finish with no slides and no songs. If that project had unsaved edits, the maker no longer asks about them, and the user can lose work.

The saved mark should change only when the wizard's save works. Otherwise it stays as it was, with no saved notification on those two exits. After a working save, the project should count as saved before the editor opens or a build starts, even if that step then fails.

The saved mark on the main project is what protects the user's work. ProjectDocument documents `saved` as "nothing changed since the last load or save", and AsksSaveQuestion consults it before New, Open or Exit drops a project. Any code that sets it to true claims that the project on disk matches the one in memory. The wizard makes that claim in two situations where it has written nothing.

The first is CloseWizard, which runs when the wizard is cancelled without saving. It stops the media, sets `setup_.main.Document().saved = true`, calls NotifySaved and closes as Rejected. The assignment is unconditional, so it is harmless only if the main project was already saved when the wizard opened. Nothing in CloseWizard checks that.

The second is RunFinish when the wizard's project has neither slides nor songs. The local `saved` starts as true, the block that copies and saves is skipped, and the last `if (saved)` then marks the main project saved. The comment there even says that the main project is "only marked saved". The Finish button is probably disabled in that state, but Finish is a public method, so the path still deserves a correct result.

Take a main project with three slides and `saved == false`, over which the user opens the wizard and cancels. Under the present lines `saved` becomes true, so AsksSaveQuestion no longer holds and the next Exit drops the three slides without a question. With CloseWizard leaving the document alone, `saved` is still false, the project still has rows, and Exit asks.

There is a related weakness in the opposite direction. After a successful save, RunFinish carries out the chosen ending first and sets the mark only at the very end. If the ending throws, control goes to the handler in Finish, and the final `if (saved)` is never reached. Unless the saveProject callback sets the mark itself, which it probably does in the main window, a project that is safely on disk stays marked unsaved. The comment in the handler describes exactly that outcome, so it has to change too.

Both problems have the same cause: the mark is tied to the wizard closing and not to the file being written. The direct remedy is to set it where the save returns true. I make `saved` a constant inside the copying block, initialised from `setup_.saveProject && setup_.saveProject()`, and set the mark in the two branches that depend on it. The block at the end of RunFinish then has no purpose and goes, leaving only `done(QDialog::Accepted)`.

Another option is to remember the main project's mark when the wizard opens and restore it on Cancel. That needs extra state, and it could restore a stale value if the main project changes while the wizard is open, for example through the options dialog that the wizard can open. Not touching the mark is simpler and stays right in that case. If the options do change on an otherwise empty project, `saved` may be false after Cancel, but AsksSaveQuestion also requires at least one slide or song, so no needless question follows.

The save-only branch needs some care about order. It calls ClearForm and then NotifyReplaced, and today the mark and its notification come after both. I keep that order by marking at the end of this branch. Marking before ClearForm would rely on ClearForm leaving `saved` alone, which I would have to check. An emptied form has nothing unsaved, so true is the correct final value there.

In the other branch the mark comes first, before the BuildRequest is filled in. Suppose the save succeeds, the ending is a local build and the build callback throws. Under the present lines the mark is whatever the callback left behind; under the new lines it is already true when the exception leaves RunFinish. The reverse also holds: if an ending really edits the document after the save, that edit is no longer hidden by a late assignment. The visible cost is that listeners hear of the save before the ending runs and not after it.

A failed save keeps its meaning. `saved` is false, neither branch runs, nothing is built, and the wizard still closes as Accepted with the copied rows in the main window. Those rows arrive through Apply, which marks the project unsaved, so the save question protects them later.

Setting the mark and notifying always go together, and two branches now need the pair, so I put it into a small MarkSaved helper in the anonymous namespace. It takes the ProjectContext and needs no declaration in the header. On Cancel and on an empty Finish I also drop the NotifySaved call. Its signal, fileNameChanged, announces a new name or a changed mark, and neither has happened on those exits. The comments at the top of the file, in Finish, in RunFinish and in CloseWizard should state the new rule, because several of them describe the old one.

Tests should start from a main project that holds a slide and has `saved == false`. Cancelling with an incomplete wizard, and calling Finish(false) on an empty one, should both leave the mark false; the same two exits from a saved project should leave it true. A further test should let saveProject return true without touching the document and let build throw, then expect `saved == true` and a Rejected result. A save-only finish should still end with an empty main project marked saved, and a failing saveProject should still leave it unsaved.

@@ -6,7 +6,8 @@
  * the wizard's choices to the slide rows and refreshes the Finish button, the blinking problem
  * lines and the summary. RunFinish appends the rows to the main project, saves through the setup,
  * then clears the form, opens the editor or builds, according to the chosen ending. Cancel may
- * offer to save first.
+ * offer to save first. The main project is marked saved only once the wizard's save has worked;
+ * a wizard that writes nothing leaves that mark as it was.
  */
 #include "maker/ui/dialogs/wizard/project_wizard.h"
 
@@ -66,6 +67,13 @@
         bar->hide();
     pane->Toolbar()->hide();
     pane->setFrameShape(QFrame::NoFrame);
+}
+
+// Marks the main window's project saved and tells its listeners. Called only after a save that
+// worked: the save question of New, Open and Exit relies on this mark.
+void MarkSaved(ProjectContext& main) {
+    main.Document().saved = true;
+    main.NotifySaved();
 }
 
 }  // namespace
@@ -378,7 +386,8 @@
             RethrowChained(kOwner, "Finish");
         }
     } catch (const TessError& error) {
-        // Rows already copied stay in the main window, which is not marked saved.
+        // Rows already copied stay in the main window. They are marked saved only when the error
+        // came after the save, from the chosen ending.
         setup_.prompts.Tell(
             parentWidget(), "Tessavue",
             QString::fromStdString(ErrorReportText(error, std::string(kOwner) + " - Finish")),
@@ -400,9 +409,8 @@
     hide();
     preview_->StopAllMedia();
     const Project& own = own_->Document().project;
-    bool saved = true;
-    // With neither slides nor songs, nothing is copied, saved stays true, and the main project is
-    // only marked saved.
+    // With neither slides nor songs, nothing is copied or written, so the main project keeps its
+    // saved mark, whichever it is.
     if (!own.slides.empty() || !own.songs.empty()) {
         // The choices are applied once more, so the copied rows carry the latest settings.
         ApplyChoices();
@@ -423,13 +431,17 @@
         main.NotifySaved();
         // A save that failed has been reported; the rows stay in the main window, unsaved,
         // and nothing is built from a project that is not on disk.
-        saved = setup_.saveProject && setup_.saveProject();
+        const bool saved = setup_.saveProject && setup_.saveProject();
         // A save-only finish, reached from Cancel's Yes, clears the main form afterwards and
-        // announces it as replaced.
+        // announces it as replaced. The mark comes last, for the emptied form.
         if (saved && saveOnly) {
             ClearForm(main.Document());
             main.NotifyReplaced();
+            MarkSaved(main);
         } else if (saved) {
+            // The mark comes before the ending, so that an error there does not leave a project
+            // that is on disk marked unsaved.
+            MarkSaved(main);
             // SCRFile is the project path without its project extension.
             BuildRequest request;
             request.Title = main.Document().options.Name;
@@ -459,12 +471,8 @@
             }
         }
     }
-    // The main project is marked saved only when the save worked or nothing was copied. Every run
-    // that gets this far closes as Accepted.
-    if (saved) {
-        setup_.main.Document().saved = true;
-        setup_.main.NotifySaved();
-    }
+    // Every run that gets this far closes as Accepted, even when the save failed or there was
+    // nothing to copy.
     done(QDialog::Accepted);
 }
 
@@ -487,10 +495,8 @@
 
 void ProjectWizard::CloseWizard() {
     preview_->StopAllMedia();
-    // The main document is marked saved and its listeners told before the wizard closes as
-    // Rejected.
-    setup_.main.Document().saved = true;
-    setup_.main.NotifySaved();
+    // Nothing was written, so the main document's saved mark is left alone: edits made before
+    // the wizard opened are still unsaved, and the save question must still ask about them.
     done(QDialog::Rejected);
 }
 
